The metafile tests draw pictures only through RenderMetafile, which makes its own white bitmap and places the picture at its corner. PlayMetafile, which draws a picture into a chosen rectangle of an existing canvas, is never called directly, so a wrong offset or a stray pixel beside the picture would go unnoticed. Please cover it for both formats: a rectangle away from the corner, a half-size one, one partly off the canvas and one wholly off it. Damaged, oversized and randomly altered files should also be played directly, with only EInvalidGraphic allowed to escape.

The present pixel checks for a good picture all go through RenderMetafile. That function chooses the size of its output bitmap, paints the picture on white and puts the picture's top left corner at (0, 0). The probes therefore read fixed coordinates such as (35, 25) for the rectangle and (110, 40) for the ellipse, and they compare the empty places with 0xFFFFFF.

Metafile.h also declares PlayMetafile, which takes a canvas and a destination rectangle. It promises that the records are scaled into that rectangle and that only the visible area of the canvas is drawn into. RenderMetafile probably calls it internally, but always with a rectangle that starts at the corner and covers the whole bitmap. An offset that is dropped on one axis would have no effect there, because the offset is zero.

I want the same set of shape probes to serve both entry points. The probes for the rectangle, ellipse, polyline, bitmap and text, and the path in the enhanced sample, stand directly inside the first test, so a second test would have to copy them with shifted coordinates. Instead I move them into a helper, ExpectShapes, which takes the kind, the position of the picture's corner and the colour the bitmap had before drawing. The first test then calls it with {0, 0} and 0xFFFFFF, so it still makes each of its present checks with the same values and labels.

The colour before drawing matters because a white page hides mistakes. If playing painted the whole rectangle white first, a white page would look correct. I therefore use a grey page, 0x808080, for the new tests. The probes at (5, 5) and (82, 12) of the picture lie where no record draws, so they must still read grey after playing. RenderMetafile is documented to supply white, while PlayMetafile is documented only to play the records.

Grey exposes a limit of HasInk. Today it compares each pixel with 0xFFFFFF and returns true at the first difference. On an untouched grey page, the very first pixel of the text area reads 0x808080, so the function would report text that is not there. With the ground colour as a parameter, the same untouched area gives false, and only pixels changed by drawing count. For the white case the comparison is the same as before.

A concrete example shows what the offset probes pin down. I play each sample into Bounds(50, 60, 200, 100) on a 300 x 200 page. The picture is 200 x 100, so the scale is 1 and the rectangle's probe moves from (35, 25) to (85, 85), where it must be 0xFF0000. The ellipse's probe moves from (110, 40) to (160, 100) and must be 0x0000FF. If the offset were ignored, (85, 85) would correspond to picture position (85, 85), which lies outside the red rectangle, and the check would fail.

Probing inside the destination says nothing about damage beside it, so I add ChangedOutside. It counts the pixels outside a given rectangle whose colour is not the ground colour, and the tests expect 0. This is a fair demand, because the sample shapes all lie within the 200 x 100 picture. An empty rectangle contains no point, so the same function also counts changes over the entire page.

A second destination, Bounds(150, 20, 100, 50), combines an offset with a scale of 0.5. The first test already expects the half-size picture to be red at (17, 12) and blue at (55, 20). Adding the corner gives (167, 32) and (205, 40). This catches an offset that is scaled together with the coordinates, which the unscaled case cannot show. I use a fresh page for it, so no colour from the first play can satisfy a probe.

I keep both destinations at the picture's own 2:1 shape. PlayMetafile probably stretches each axis separately when the shape differs, but the header only says that the records are scaled into dest. I do not want a test to settle a behaviour that I would have to guess.

For the visible area, I use an 80 x 50 page and a destination of {-80, -10, 120, 90}. The picture is unscaled and shifted by (-80, -10), so the ellipse's probe (110, 40) lands on (30, 30) and must be blue. The place outside the ellipse, (82, 12), lands on (2, 2) and must stay grey. Position (145, 30), between the ellipse and the green line, lands on (65, 20) and must stay grey too. The red rectangle ends at x = 60 in the picture and so falls completely to the left of the page.

The last position starts exactly at the page's right edge, Bounds(80, 0, 200, 100). No picture position maps to a visible column, so ChangedOutside with an empty rectangle must give 0. This pins the exclusive right edge and also ensures that a picture entirely off the page is harmless. The call must simply return, because the file itself is sound.

The refusal loop currently hands each damaged or excessive file to RenderMetafile with a 400 x 400 box. The header states the EInvalidGraphic rule for the data as such, not for one function, so the direct call deserves the same list. I play onto a 400 x 200 page, which is the size that a 200 x 100 picture takes in that box. The files that ask for too much drawing then face the same area as when they are rendered, so a limit that depends on the area should apply equally.

The random damage loop needs a separate try block for the direct call. If both calls shared one block, a refusal by RenderMetafile would skip PlayMetafile, and many altered files would never reach it. I play these files into {-40, -20, 160, 80} on a 120 x 120 page, so damaged coordinates meet a destination that crosses the left, top and right edges. The loop still accepts either a picture or EInvalidGraphic, because random bytes can leave a file valid. The random sequence is unchanged, since playing draws no numbers from rng.

The comment at the top of the file counts its tests in order and describes what each does, so it has to include the two new ones and the direct calls in the damage test. Passing *page.Canvas() needs no further header: Canvas returns a pointer to TCanvas, and a reference to that type can be bound from its forward declaration alone. SCOPED_TRACE names the format in the new tests, because a failed probe inside ExpectShapes would otherwise report only the helper's line.

@@ -2,9 +2,11 @@
  * Tests the metafile reader on one sample picture per format and on damaged or oversized input.
  * The first test detects each format, reads its 200 x 100 size and renders it into boxes of other
  * shapes, then probes known pixels of the rectangle, ellipse, polyline, bitmap, text and, for the
- * enhanced format, path. The second test grows an enhanced picture to exactly 64 KiB before
- * rendering it. The third expects EInvalidGraphic for each listed fault and runs random byte
- * damage, where only that exception may escape. Rgb and HasInk read the rendered bitmap.
+ * enhanced format, path. The second plays both formats into a rectangle of a grey canvas and the
+ * third into rectangles that lie partly or wholly off it. The fourth grows an enhanced picture to
+ * exactly 64 KiB before rendering it. The fifth expects EInvalidGraphic for each listed fault,
+ * rendered or played, and runs random byte damage, where only that exception may escape. Rgb,
+ * HasInk, ExpectShapes and ChangedOutside read the drawn bitmap.
  */
 #include "platform/gdi/Metafile.h"
 
@@ -25,15 +27,47 @@
     return b.ScanLine(y)[x] & 0xFFFFFFu;
 }
 
-// Some pixel of the area is neither white nor one of the shapes' colours: text.
-bool HasInk(const TBitmap& b, const TRect& r) {
-    // The rect is half-open, so Right and Bottom are not scanned. Only white counts as no ink, and
-    // an empty or inverted rect returns false.
+// Some pixel of the area differs from the ground, the colour it had before drawing: text, in an
+// area that no other shape reaches.
+bool HasInk(const TBitmap& b, const TRect& r, uint32_t ground) {
+    // The rect is half-open, so Right and Bottom are not scanned. Only the ground counts as no ink,
+    // and an empty or inverted rect returns false.
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
-            if (Rgb(b, x, y) != 0xFFFFFF) return true;
+            if (Rgb(b, x, y) != ground) return true;
     return false;
 }
+
+// Probes the shapes of the sample picture of that kind, drawn unscaled with its top left corner at
+// the given point of a bitmap that was all ground before.
+void ExpectShapes(const TBitmap& b, TMetafileKind kind, TPoint at, uint32_t ground) {
+    auto pixel = [&](int x, int y) { return Rgb(b, at.X + x, at.Y + y); };
+    EXPECT_EQ(pixel(5, 5), ground);
+    EXPECT_EQ(pixel(35, 25), 0xFF0000u) << "rectangle";
+    EXPECT_EQ(pixel(110, 40), 0x0000FFu) << "ellipse";
+    EXPECT_EQ(pixel(82, 12), ground) << "outside the ellipse, inside its box";
+    EXPECT_EQ(pixel(170, 10), 0x00FF00u) << "polyline";
+    EXPECT_EQ(pixel(190, 50), 0x00FF00u) << "polyline";
+    EXPECT_EQ(pixel(30, 75), 0xFFFF00u) << "bitmap";
+    EXPECT_TRUE(HasInk(b, Bounds(at.X + 100, at.Y + 75, 30, 20), ground)) << "text";
+    // Only the enhanced sample is checked for a path; the WMF case makes no claim there.
+    if (kind == mkEmf) {
+        EXPECT_EQ(pixel(160, 85), 0xFF00FFu) << "path";
+    }
+}
+
+// How many pixels outside the rect are no longer ground; an empty rect counts over the whole bitmap.
+int ChangedOutside(const TBitmap& b, const TRect& r, uint32_t ground) {
+    int changed = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (!r.Contains({x, y}) && Rgb(b, x, y) != ground) ++changed;
+    return changed;
+}
+
+// The colour of the pages played onto: not white, so that a page painted white first shows.
+constexpr uint32_t kGround = 0x808080;
+constexpr uint32_t kGroundPixel = 0xFF000000u | kGround;
 
 } // namespace
 
@@ -56,18 +90,7 @@
         RenderMetafile(c.Data, {400, 100}, b);
         ASSERT_EQ(b.Width(), 200);
         ASSERT_EQ(b.Height(), 100);
-        EXPECT_EQ(Rgb(b, 5, 5), 0xFFFFFFu);
-        EXPECT_EQ(Rgb(b, 35, 25), 0xFF0000u) << "rectangle";
-        EXPECT_EQ(Rgb(b, 110, 40), 0x0000FFu) << "ellipse";
-        EXPECT_EQ(Rgb(b, 82, 12), 0xFFFFFFu) << "outside the ellipse, inside its box";
-        EXPECT_EQ(Rgb(b, 170, 10), 0x00FF00u) << "polyline";
-        EXPECT_EQ(Rgb(b, 190, 50), 0x00FF00u) << "polyline";
-        EXPECT_EQ(Rgb(b, 30, 75), 0xFFFF00u) << "bitmap";
-        EXPECT_TRUE(HasInk(b, {100, 75, 130, 95})) << "text";
-        // Only the enhanced sample is checked for a path; the WMF case makes no claim there.
-        if (c.Kind == mkEmf) {
-            EXPECT_EQ(Rgb(b, 160, 85), 0xFF00FFu) << "path";
-        }
+        ExpectShapes(b, c.Kind, {0, 0}, 0xFFFFFFu);
 
         // Into a smaller box, in proportion.
         RenderMetafile(c.Data, {100, 100}, b);
@@ -80,6 +103,45 @@
     }
     // Bytes that start like neither format must give mkNone rather than a guess.
     EXPECT_EQ(DetectMetafile("BM not one"), mkNone);
+}
+
+TEST(Metafile, PlayingFillsTheRectangleAndLeavesTheRestOfTheCanvas) {
+    for (const std::string& data : {SampleWmf(), SampleEmf()}) {
+        const TMetafileKind kind = DetectMetafile(data);
+        SCOPED_TRACE(kind == mkEmf ? "emf" : "wmf");
+        // At the picture's own size, away from the corner: every probe moves by (50, 60).
+        const TRect dest = Bounds(50, 60, 200, 100);
+        TBitmap page(300, 200, kGroundPixel);
+        PlayMetafile(data, *page.Canvas(), dest);
+        ExpectShapes(page, kind, dest.TopLeft(), kGround);
+        EXPECT_EQ(ChangedOutside(page, dest, kGround), 0);
+
+        // At half the size the probes halve first and then move: (35,25) becomes (17,12) and lands
+        // on (167,32), (110,40) becomes (55,20) and lands on (205,40).
+        const TRect half = Bounds(150, 20, 100, 50);
+        TBitmap second(300, 200, kGroundPixel);
+        PlayMetafile(data, *second.Canvas(), half);
+        EXPECT_EQ(Rgb(second, 167, 32), 0xFF0000u) << "rectangle";
+        EXPECT_EQ(Rgb(second, 205, 40), 0x0000FFu) << "ellipse";
+        EXPECT_EQ(ChangedOutside(second, half, kGround), 0);
+    }
+}
+
+TEST(Metafile, PlayingBeyondTheCanvasDrawsOnlyThePartOnIt) {
+    for (const std::string& data : {SampleWmf(), SampleEmf()}) {
+        SCOPED_TRACE(DetectMetafile(data) == mkEmf ? "emf" : "wmf");
+        // The 80 x 50 page shows the part of the picture from (80,10) to (160,60).
+        TBitmap page(80, 50, kGroundPixel);
+        PlayMetafile(data, *page.Canvas(), {-80, -10, 120, 90});
+        EXPECT_EQ(Rgb(page, 30, 30), 0x0000FFu) << "ellipse";
+        EXPECT_EQ(Rgb(page, 2, 2), kGround) << "outside the ellipse, inside its box";
+        EXPECT_EQ(Rgb(page, 65, 20), kGround) << "between the ellipse and the polyline";
+
+        // Starting at the right edge, which is exclusive, nothing of the picture is on the page.
+        TBitmap untouched(80, 50, kGroundPixel);
+        PlayMetafile(data, *untouched.Canvas(), Bounds(80, 0, 200, 100));
+        EXPECT_EQ(ChangedOutside(untouched, {}, kGround), 0);
+    }
 }
 
 TEST(Metafile, AnEnhancedPictureKeepsItsObjectsWhateverItsByteCount) {
@@ -156,6 +218,11 @@
     for (const auto& [name, data] : bad) {
         TBitmap b;
         EXPECT_THROW(RenderMetafile(data, {400, 400}, b), EInvalidGraphic) << name;
+        // Played directly as well, at the size a 200 x 100 picture takes in that box, so excessive
+        // drawing covers the same area either way.
+        TBitmap page(400, 200);
+        EXPECT_THROW(PlayMetafile(data, *page.Canvas(), {0, 0, 400, 200}), EInvalidGraphic)
+            << name << ", played";
     }
     // Anything at all, never a crash or a read outside.
     std::mt19937 rng(11);
@@ -169,5 +236,11 @@
                 RenderMetafile(f, {120, 120}, b);
             } catch (const EInvalidGraphic&) {
             }
+            // In a block of its own, so a file refused above is still played, here across the edges.
+            TBitmap page(120, 120);
+            try {
+                PlayMetafile(f, *page.Canvas(), {-40, -20, 160, 80});
+            } catch (const EInvalidGraphic&) {
+            }
         }
 }
